Addresses and lengths on the loader's command line can only be given as plain byte numbers, and a crc= range only as a start plus a length. Anyone who thinks in megabytes or knows where a range ends has to do the arithmetic first, and a slip there tests the wrong memory. Please accept K, M and G suffixes, in either case, for load=, setup= lengths, setup_at=, rsdp=, efi_tables= addresses and crc=. Let crc= also take START-END with an exclusive end, and have its format refusal mention both forms. Existing spellings must keep their meaning, and overflowing or reversed values must be refused.

Today the address and length options all go through number, which hands the whole view to parse_number and calls loader_refuse when that returns false. parse_number takes a decimal or a 0x-prefixed hexadecimal number and rejects anything else, overflow included. So there is exactly one way to write 16 MiB in decimal, 16777216, and one in hexadecimal, 0x1000000. Both are easy to get wrong by a digit.

The crc= option has a second form of the same problem. Its items must contain a '+', with the address before it and the length after it. Often the end of a region is what I know, and then I have to subtract the start by hand before I can write the item. A wrong subtraction still parses, and the loader then reports the checksum of a range I did not mean.

Take load=16M. At present number receives the three characters "16M", parse_number fails on the M, and the loader refuses with "load= takes a number". With the new behaviour the final M selects a shift of 20, the remaining "16" parses as 16, and o.load becomes 0x1000000. The spelling load=0x10M gives the same value, because the part in front of the suffix may be hexadecimal too.

The natural place for suffixes might seem to be parse_number itself, but the test kernel shares it with the loader, and this is a convenience of the loader's own command line. I also don't want to put suffixes into number, because not every numeric option measures memory. A separate helper, scaled_number, sits on top of number and is used only where the value is an address or a length, so number keeps its body and its meaning.

The suffix letters have to be safe next to hexadecimal digits. K, M and G all lie outside a to f, so the last character of a valid number such as 0xabc cannot be taken for a unit. This is also why the old spellings keep their values: a number that parses today never ends in one of the suffix letters, so scaled_number passes it to number unchanged. A B for bytes would not have this property, so 16MB stays refused.

An empty value needs care, because it has no last character to look at. scaled_number therefore checks v.length before it reads the end of the view, and passes an empty view on to number exactly as happens now. A bare suffix, as in load=M, leaves an empty view once the letter is taken off. That is not a number either, so it should end in the same refusal as other malformed text.

Overflow is the case that could go wrong silently. parse_number refuses a number too large for 64 bits, but a number that fits can still lose its top bits when it is shifted. 0x400000000G is 2^34 times 2^30, which is 2^64, and a plain shift would turn it into 0. I compare the unit count with the largest u64 shifted right by the same amount and refuse anything above that, so 0x3ffffffffG is the largest value accepted with a G.

For setup= only the length is scaled. The item kind is an identifier and not an amount of memory, so it continues to use number. The limit check already compares the length as a u64 against 0x4000 before the cast to u32, and that order matters more now. setup=1:16K gives exactly 0x4000 and is accepted, while setup=1:4G gives 0x100000000 and is refused instead of being cut down to zero.

The remaining plain addresses, setup_at=, rsdp= and the address half of an efi_tables= item, just switch helper. Their refusal texts stay as they are, since "takes an address" still describes what is wanted. An overflowing value gets the same text as a malformed one. I considered a message of its own for overflow, but then scaled_number would either lose the option's name or need a second message from each caller.

For the end form of crc= I choose '-' as the separator and make the end exclusive. The loader's own claim_range and map_range describe memory as [start, end), so an exclusive end follows the convention already in use there. It also makes the length simply end minus start, and two adjacent ranges can share a boundary value. With an inclusive end, every round address would have to be written one byte short.

As an example, crc=1M-1088K is refused today with "crc= items are ADDRESS+LENGTH", because the item has no '+'. Under the new rules the start is 0x100000, the end is 0x110000, and the stored length is 0x10000. crc=1M+64K produces the same address and length. Nothing that uses the options has to learn about the second form, because only an address and a length are ever stored.

A reversed range must be refused explicitly. If the end is below the start, the unsigned subtraction wraps to a length close to 2^64, and whatever computes the checksum would probably run through memory it should never touch. An end equal to the start gives length zero, which the '+' form already lets through, so I allow it here too. An item that mixes both separators, such as 1M+2M-3M, is split at the '+', and the remaining "2M-3M" then fails as a number.

The crc= format refusal has to change, since it would otherwise name only one of the two accepted forms. I keep its beginning and append the alternative, so it reads "crc= items are ADDRESS+LENGTH or START-END". If a test compares that message in full, it has to be checked, though a match on its beginning keeps working. The comment at the top of the file should describe the suffixes and the range forms, because that is where the command line's syntax is explained.

Tests should pin down that load=16M, load=16m and load=0x1000000 give the same address, and that 1M+64K and 1M-1088K fill the same crc_address and crc_length values. On the refusing side I want 0x400000000G, a bare M, 16MB, a setup= length of 17K, and crc=2M-1M. An item with an equal start and end belongs among the accepted cases, so that nobody later tightens the comparison by accident.

@@ -1,5 +1,9 @@
 // The loader's own command line: words "name=value" up to a lone "--"; the text after "-- " is the command
 // line handed on (none at all without "--").
+// Addresses and lengths (load=, setup= lengths, setup_at=, rsdp=, efi_tables= addresses, crc=) may end in
+// K, M or G, in either case, for units of 2^10, 2^20 or 2^30 bytes: load=16M is load=0x1000000.
+// A crc= range is given by its length or by its end, which is the first address behind it: crc=1M+64K is
+// the same range as crc=1M-1088K.
 #include "tests/kernel/numbers.h"
 #include "tests/loader/loader.h"
 
@@ -45,6 +49,40 @@
     if (!parse_number(v.text, v.length, &value))
         loader_refuse(what);
     return value;
+}
+
+// The shift that a unit suffix stands for, or 0 when c is no suffix. None of the letters is a
+// hexadecimal digit, so the last digit of a number such as 0xabc is never taken for a unit.
+u32 unit_shift(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// number() for an address or a length, which may carry a unit suffix: 16M and 0x10M both give
+// 0x1000000.
+u64 scaled_number(text_view v, const char* what) {
+    // An empty view has no last character to look at and is left to number().
+    u32 shift = v.length ? unit_shift(v.text[v.length - 1]) : 0;
+    if (!shift)
+        return number(v, what);
+    // A suffix alone leaves an empty view here, which is not a number either.
+    u64 units = number(text_view{v.text, v.length - 1}, what);
+    // parse_number only guards the digits. Bits lost in the shift would turn a huge value into a
+    // small one that looks valid, so they are refused as well.
+    if (units > (~u64{0} >> shift))
+        loader_refuse(what);
+    return units << shift;
 }
 
 // Calls each(item) for every comma-separated item of v.
@@ -70,7 +108,7 @@
         else
             loader_refuse("mode= takes kernel or image");
     } else if (name.equals("load")) {
-        o.load = number(value, "load= takes a number");
+        o.load = scaled_number(value, "load= takes a number");
         o.load_given = true;
     } else if (name.equals("entry")) {
         o.entry_bits = static_cast<u32>(number(value, "entry= takes 32 or 64"));
@@ -96,21 +134,22 @@
             if (!item.contains(':'))
                 loader_refuse("setup= items are KIND:LENGTH");
             o.setup_kind[o.setup_count] = static_cast<u32>(number(item.before(':'), "setup= kind"));
-            u64 length = number(item.after(':'), "setup= length");
-            // Compared while still 64 bits wide, so the cast to u32 below loses nothing.
+            u64 length = scaled_number(item.after(':'), "setup= length");
+            // Compared while still 64 bits wide, so the cast to u32 below loses nothing: 4G is
+            // refused here and does not become 0.
             if (length > 0x4000)
                 loader_refuse("setup= length above 0x4000");
             o.setup_len[o.setup_count++] = static_cast<u32>(length);
         });
     } else if (name.equals("setup_at")) {
-        o.setup_at = number(value, "setup_at= takes an address");
+        o.setup_at = scaled_number(value, "setup_at= takes an address");
     } else if (name.equals("initrd")) {
         o.initrd_module = static_cast<u32>(number(value, "initrd= takes a module number"));
         // Zero also stands for "no initrd" in the options, so it cannot name a module here.
         if (o.initrd_module == 0)
             loader_refuse("initrd= module 0 is the program itself");
     } else if (name.equals("rsdp")) {
-        o.rsdp = number(value, "rsdp= takes an address");
+        o.rsdp = scaled_number(value, "rsdp= takes an address");
     } else if (name.equals("efi")) {
         if (value.equals("el64"))
             o.efi_bits = 64;
@@ -133,7 +172,7 @@
                 loader_refuse("efi_tables= kinds are acpi10, acpi20 and other");
             // Kind and address share one index, and the count moves on after both are known:
             // acpi20:0x1000 fills slot 0 of both arrays and leaves efi_count at 1.
-            o.efi_table[o.efi_count++] = number(item.after(':'), "efi_tables= address");
+            o.efi_table[o.efi_count++] = scaled_number(item.after(':'), "efi_tables= address");
         });
     } else if (name.equals("ebda_rsdp")) {
         o.ebda_rsdp_revision = static_cast<i32>(number(value, "ebda_rsdp= takes a revision"));
@@ -158,11 +197,27 @@
         for_each_item(value, [&](text_view item) {
             if (o.crc_count == MAX_CRC_RANGES)
                 loader_refuse("crc= takes at most 4 ranges");
-            if (!item.contains('+'))
-                loader_refuse("crc= items are ADDRESS+LENGTH");
+            u64 start;
+            u64 length;
+            // An item with both signs is split at the '+'; the half that keeps the '-' is then
+            // refused, as it is not a number.
+            if (item.contains('+')) {
+                start = scaled_number(item.before('+'), "crc= address");
+                length = scaled_number(item.after('+'), "crc= length");
+            } else if (item.contains('-')) {
+                start = scaled_number(item.before('-'), "crc= address");
+                u64 end = scaled_number(item.after('-'), "crc= end");
+                // The subtraction would wrap to a length of almost 2^64. An end equal to the start
+                // is an empty range, just as ADDRESS+0 is.
+                if (end < start)
+                    loader_refuse("crc= range ends before it starts");
+                length = end - start;
+            } else {
+                loader_refuse("crc= items are ADDRESS+LENGTH or START-END");
+            }
             // Both halves go to the same slot; the increment waits for the second store.
-            o.crc_address[o.crc_count] = number(item.before('+'), "crc= address");
-            o.crc_length[o.crc_count++] = number(item.after('+'), "crc= length");
+            o.crc_address[o.crc_count] = start;
+            o.crc_length[o.crc_count++] = length;
         });
     } else {
         loader_refuse("unknown option");
